The inverse MDCT does more work than its result needs. The first two FFT stages go through the general butterfly loop although their roots are just 1 and -i. The half-size DCT-IV output is then written into out, copied back to scratch, and unfolded into out by three more loops. The plan also stores one FFT root that is never used. Decoders run this transform for every band, so please make it cheaper and drop the spare root. All accepted sizes must keep working, and outputs must stay the same up to float rounding.

The inverse transform ends with more memory traffic than it needs. After the FFT, one loop applies the second twiddle and stores the DCT-IV output u in the upper half of out. A second loop copies those half values into scratch, because the unfolding would otherwise overwrite u while still reading it. Three further loops then fill the four quarters of out. For N = 512, the size the ATRAC3 decoder sets up with log2_size 9, that makes 256 stores for u, 256 for the copy and 512 for the unfolding, so 1024 stores produce 512 outputs.

The detour exists only because u is materialised as an array. Each value of u is used exactly twice, and both destinations follow from its index. Writing Q for quarter, out[3Q - 1 - p] is always -u[p]. The second destination is out[p - Q] = u[p] when p is at least Q, and out[p + 3Q] = -u[p] when p is below Q. Since u[2j] is the real part of twiddled value j and u[2Q - 1 - 2j] is its negated imaginary part, each FFT value yields four outputs, which can be stored as soon as it is twiddled.

Which quarter receives the second copy changes when 2j reaches Q. I prefer two loops, split at j = quarter / 2, to a test inside a single loop: each body then has fixed destinations and no branch. The split is exact because Q is a power of two and at least 2. In the first loop the real part goes negated to 3Q - 1 - 2j and 3Q + 2j, and the imaginary part goes to Q + 2j and, negated, to Q - 1 - 2j. In the second loop the real part goes to 2j - Q and, negated, to 3Q - 1 - 2j, while the imaginary part goes to Q + 2j and 5Q - 1 - 2j. The price is that the two twiddle expressions appear twice, which I find easier to read than a helper with two results.

The smallest size is a good check of those indexes. Take N = 8, so Q = 2, with input 1, 0, 0, 0. The twiddled FFT values are about (0.9808, -0.1951) for j = 0 and (0.5556, -0.8315) for j = 1. The present loops build u = 0.9808, 0.8315, 0.5556, 0.1951 and unfold it to 0.5556, 0.1951, -0.1951, -0.5556, -0.8315, -0.9808, -0.9808, -0.8315. With direct stores, j = 0 fills out[1], out[2], out[5] and out[6], and j = 1 fills out[0], out[3], out[4] and out[7], with the same eight values.

The other waste is in fft. Its loop starts at len = 2, where j can only be 0, so the only root involved is the first one, cos 0 and -sin 0. At len = 4 the roots are that one and the one a quarter of the way round the circle, which is -i. The butterfly probably multiplies by whatever the table holds at j times stride, so these two stages spend full complex multiplications on factors that only copy, swap or negate. At N = 512 the FFT has 128 points and seven stages, so two of the seven need no multiplication at all.

I merge these two stages into one pass over groups of four complex values, using only additions and subtractions, and let the general loop continue at len = 8. For four real values 1, 2, 3, 4 in bit-reversed order, the present stages give 3, -1, 7, -1 and then 10, -1 + i, -4, -1 - i. The merged pass forms the same sums and differences and stores the same four results. Carrying the merging through all later stages would also be possible, but those stages have real twiddles. A butterfly with three multiplications would need roots beyond the half circle that the table covers, so I stop at the two stages where the gain is plain.

The merged pass needs at least four points, and log2_size 3 gives an FFT of only two. In that case fft must skip the pass and leave len at 2, so that the general loop runs its single stage as it does today. With four points, at N = 16, the merged pass is the whole FFT and the loop does not run, because 8 exceeds 4.

The results are not guaranteed to be identical bit for bit. In the table, cos(pi / 2) is computed in double and narrowed to float, which leaves about 6e-17 instead of 0, so today's second stage adds a minute error that the merged pass avoids. For finite inputs the difference is at the level of float rounding. The final twiddle expressions themselves do not change, only where their values are stored.

The roots table can shrink by one entry as well. The largest index at any stage is (len / 2 - 1) * m / len, which is below m / 2, so entry quarter / 2 is computed and stored without being needed. Allocating and filling quarter / 2 entries matches the N/8 roots that MdctPlan documents, and for quarter = 2 it still leaves the one root the two-point FFT uses. The allocation and the filling loop have to change together, or the loop would write past the block.

One side effect is that scratch holds the FFT values on return, where it now holds u; it is documented only as working space, so I treat its contents as unspecified. The rule that out must not overlap in or scratch matters as before, since out is written while scratch is read. A test should compare the outputs with the direct cosine sum within a tolerance for log2_size 3, 4, 5 and 9. These cover the two-point path, the merged pass alone, the merged pass with one general stage, and the decoder's size.

@@ -18,7 +18,7 @@
     if (log2_size < MDCT_MIN_LOG2 || log2_size > MDCT_MAX_LOG2) return ResultCode::Invalid;
     const int n = 1 << log2_size, half = n / 2, quarter = n / 4;
     plan->twiddle = static_cast<float *>(memory_alloc(sizeof(float) * 2 * quarter));
-    plan->fft_roots = static_cast<float *>(memory_alloc(sizeof(float) * 2 * (quarter / 2 + 1)));
+    plan->fft_roots = static_cast<float *>(memory_alloc(sizeof(float) * 2 * (quarter / 2)));
     plan->bit_reverse = static_cast<int *>(memory_alloc(sizeof(int) * quarter));
     if (!plan->twiddle || !plan->fft_roots || !plan->bit_reverse) {
         mdct_plan_free(plan);
@@ -30,7 +30,7 @@
         plan->twiddle[2 * k] = (float)std::cos(a);
         plan->twiddle[2 * k + 1] = (float)-std::sin(a);
     }
-    for (int k = 0; k <= quarter / 2; ++k) {
+    for (int k = 0; k < quarter / 2; ++k) {
         const double a = 2 * pi * k / quarter;
         plan->fft_roots[2 * k] = (float)std::cos(a);
         plan->fft_roots[2 * k + 1] = (float)-std::sin(a);
@@ -48,9 +48,34 @@
 
 namespace {
 
-// In-place radix-2 forward FFT of m complex values already in bit-reversed order.
+// The first two radix-2 stages in one pass, for m >= 4: their roots are only
+// 1 and -i, so that the butterflies need no multiplication.
+void fft_first_stages(float *z, int m) {
+    for (int start = 0; start < m; start += 4, z += 8) {
+        const float sr0 = z[0] + z[2], si0 = z[1] + z[3];
+        const float dr0 = z[0] - z[2], di0 = z[1] - z[3];
+        const float sr1 = z[4] + z[6], si1 = z[5] + z[7];
+        const float dr1 = z[4] - z[6], di1 = z[5] - z[7];
+        z[0] = sr0 + sr1;
+        z[1] = si0 + si1;
+        z[2] = dr0 + di1;
+        z[3] = di0 - dr1;
+        z[4] = sr0 - sr1;
+        z[5] = si0 - si1;
+        z[6] = dr0 - di1;
+        z[7] = di0 + dr1;
+    }
+}
+
+// In-place radix-2 forward FFT of m complex values already in bit-reversed
+// order, the first two stages merged where there are two.
 void fft(float *z, int m, const float *roots) {
-    for (int len = 2; len <= m; len <<= 1) {
+    int len = 2;
+    if (m >= 4) {
+        fft_first_stages(z, m);
+        len = 8;
+    }
+    for (; len <= m; len <<= 1) {
         const int stride = m / len;
         for (int start = 0; start < m; start += len) {
             for (int j = 0; j < len / 2; ++j) {
@@ -69,7 +94,7 @@
 }  // namespace
 
 void mdct_inverse(const MdctPlan *plan, float *out, const float *in, float *scratch) {
-    const int n = plan->size, half = n / 2, quarter = n / 4;
+    const int half = plan->size / 2, quarter = half / 2;
     const float *w = plan->twiddle;
     // A DCT-IV of the N/2 coefficients: even and reversed odd inputs paired
     // into complex values, twiddled on both sides of the FFT.
@@ -81,17 +106,25 @@
     }
     fft(scratch, quarter, plan->fft_roots);
     // The DCT-IV output u: u[2j] = Re c[j], u[N/2 - 1 - 2j] = -Im c[j].
-    // Written into the upper half of out, as the FFT values are still read.
-    float *u = out + half;
-    for (int j = 0; j < quarter; ++j) {
+    // The IMDCT is u unfolded: out[n] = u[n + N/4] below N/4, -u[3N/4 - 1 - n]
+    // below 3N/4, -u[n - 3N/4] above. Each value of u thus has two places in
+    // out, stored at once; they depend on whether 2j is below N/4.
+    for (int j = 0; j < quarter / 2; ++j) {
         const float *z = scratch + 2 * j;
-        u[2 * j] = z[0] * w[2 * j] - z[1] * w[2 * j + 1];
-        u[half - 1 - 2 * j] = -(z[0] * w[2 * j + 1] + z[1] * w[2 * j]);
+        const float re = z[0] * w[2 * j] - z[1] * w[2 * j + 1];
+        const float im = z[0] * w[2 * j + 1] + z[1] * w[2 * j];
+        out[quarter - 1 - 2 * j] = -im;
+        out[quarter + 2 * j] = im;
+        out[3 * quarter - 1 - 2 * j] = -re;
+        out[3 * quarter + 2 * j] = -re;
     }
-    // The IMDCT is u unfolded: out[n] = u[n + N/4] below N/4, -u[3N/4 - 1 - n]
-    // below 3N/4, -u[n - 3N/4] above.
-    for (int i = 0; i < half; ++i) scratch[i] = u[i];
-    for (int i = 0; i < quarter; ++i) out[i] = scratch[i + quarter];
-    for (int i = quarter; i < 3 * quarter; ++i) out[i] = -scratch[3 * quarter - 1 - i];
-    for (int i = 3 * quarter; i < n; ++i) out[i] = -scratch[i - 3 * quarter];
+    for (int j = quarter / 2; j < quarter; ++j) {
+        const float *z = scratch + 2 * j;
+        const float re = z[0] * w[2 * j] - z[1] * w[2 * j + 1];
+        const float im = z[0] * w[2 * j + 1] + z[1] * w[2 * j];
+        out[2 * j - quarter] = re;
+        out[3 * quarter - 1 - 2 * j] = -re;
+        out[quarter + 2 * j] = im;
+        out[5 * quarter - 1 - 2 * j] = im;
+    }
 }
